Layouts in a skin package cannot share their Font and Default declarations. An Include element under Window is accepted but does nothing, so each window has to repeat the same fonts and class defaults, and the copies can drift apart.

When a layout is created from a package with a paint manager, `<Include source="shared.xml"/>` under Window should bring in the declarations of that other layout at that position, including those it includes itself. Layouts that include each other must still load. An Include that cannot be resolved should be skipped, so the window still opens. Markup passed as a string keeps ignoring Include.

Today Include is recognised and then dropped. In the declaration loop it shares a branch with MultiLanguage and Image, and the body of that branch is only a comment saying these elements are understood and not needed. Font and Default do reach the paint manager, Default through `SetDefaultAttributes`, but they have to be written in the layout that is being built. Two windows that want the same button defaults therefore need two copies of the text.

The cause is where the package is available. `Create` has a `SkinPackage`, uses it for one `ReadEntry` call, and then hands plain bytes to `CreateFromString`. From that point on nothing knows about the package, so the branch that sees Include has nothing to read from. Filling in that branch would mean passing the package through `Build`, which is declared in the class header, and I want to leave that interface alone.

Instead I resolve includes on the parsed tree before `Build` runs. `Create` parses the bytes itself, replaces each Include that has a `source` with the declarations of the named layout, and passes the result to `Build`. The builder then sees ordinary Font and Default elements as if they had been typed in place, so the loop that reads them needs no new logic. The work fits in two file-local functions, `ExpandIncludes` and `AppendDeclarations`, which call each other so that an included layout can have includes of its own.

Splicing the text of the shared layout into the markup string before parsing would be the other option. It would need a second, cruder scan for elements and would make parser errors refer to text nobody wrote. Working on `MarkupNode` avoids both, because `children` is a plain vector that I can rebuild in order.

Only declarations come across. `AppendDeclarations` filters the children of the shared root with `IsResourceElement`, so controls in the included layout are left out, and the attributes on its Window are never looked at. This lets a complete layout serve as the shared source without its controls or window size leaking into another window. The included root must itself be a Window, because a layout with any other root carries no declarations for the builder either.

As an example, take a layout `<Window><Include source="shared.xml"/><VerticalLayout/></Window>`, where the shared entry holds `<Window><Font id="3" size="14"/><Default name="Button" value="height='30'"/></Window>`. Under the present lines the Include falls into the empty branch, so font 3 is not added and Button gets no default from that entry. Under the new lines the Window's children become Font, Default and VerticalLayout, so font 3 is registered and `SetDefaultAttributes` is called with `Button` and `height='30'`. The root control is still the vertical layout.

Position matters, and I keep it. Included declarations land where the Include stood, so a Default written after the Include is passed to the manager later than the shared one and probably replaces it, which is how a window would override a shared style. Fonts without an id show the same effect. If the shared layout has one such font and the main layout has another after the Include, the main font takes id 0 today. With the new lines the shared font takes 0 and the main one takes 1. That follows from the loop that looks for the first free id, but it could surprise an author, so the comment there should say it.

Cycles need a deliberate answer. If a layout includes a shared entry that includes the layout back, plain recursion would never end. I keep a set of the entries opened during one `Create`, seeded with the layout itself, and an entry already in the set adds nothing. The set holds the pointers returned by `Find` rather than names, because the package matches paths regardless of slash form and letter case, so two spellings of one path must count as the same entry. The same rule means that a layout included twice contributes once, at its first position, so its fonts without an id are not registered a second time.

An Include that cannot be resolved is skipped: no such entry, an entry the package refuses to read, markup that does not parse, or a root that is not Window. Failing the whole `Create` would report typos sooner, but Include has been harmless until now, and a layout that carries a stale one opens today. For the same reason the errors from included layouts go into a local string and not into `error_`, which is meant to explain a null result. An Include without `source` stays in the tree and reaches the empty branch as before.

`Create` expands only when there is a manager and the root is a Window. In the other cases the declarations would be discarded, so reading more entries would be wasted work. The rendering tool and the benchmark both call `Create` with a manager, so they pick up includes without any change on their side.

Since `Create` no longer goes through `CreateFromString`, it has to report a tree that yields no control itself. The text `Expected start tag` moves into a constant used by both entry points, so the two cannot diverge. Errors from reading or parsing the main layout still land in `error_` as they do now. `CreateFromString` behaves as before and keeps ignoring Include, because it has no package to read from.

Tests should pin down the example above through a small package: font 3 exists, and a Button without its own height gets 30. Further cases are a pair of layouts that include each other, the 0 and 1 numbering of fonts without ids, and a missing source that still gives a non-null root with an empty `GetLastError`. One more should check that controls in the shared layout do not appear in the tree.

@@ -1,6 +1,7 @@
 /*
- * Turns skin markup into a tree of controls. Create reads the layout bytes from the package,
- * CreateFromString parses them, and Build treats a Window root specially: it applies the window's
+ * Turns skin markup into a tree of controls. Create reads a layout from the package, parses it and
+ * puts the declarations of included layouts in place of the Include elements; CreateFromString
+ * parses markup without a package. Build treats a Window root specially: it applies the window's
  * attributes, reads its declarations, and then builds the first child that yields a control.
  * BuildControl creates each node through the registry or the callback, applies that class's
  * default attributes and then the node's own, and recurses into containers. error_ is cleared at
@@ -8,6 +9,8 @@
  */
 #include "uikit/dialog_builder.h"
 
+#include <set>
+
 #include "uikit/container.h"
 #include "uikit/control_registry.h"
 #include "uikit/package.h"
@@ -23,6 +26,50 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The error for markup that parsed but gave no control.
+constexpr char kNothingBuilt[] = "Expected start tag";
+
+// The package entries one Create has opened, the layout itself among them.
+using EntrySet = std::set<const SkinPackage::Entry*>;
+
+void ExpandIncludes(const SkinPackage& package, EntrySet* opened, MarkupNode* window);
+
+// Appends the declarations of the layout named by source to out, those it includes itself among
+// them. Its controls and window attributes are left out. An entry that is missing, unreadable or
+// not a Window adds nothing. An entry already in opened adds nothing either, so layouts that
+// include each other end, and one included twice counts once.
+void AppendDeclarations(const std::string& source, const SkinPackage& package, EntrySet* opened,
+                        std::vector<MarkupNode>* out) {
+  // Find gives one entry for every spelling of its path, so the pointer identifies it.
+  const SkinPackage::Entry* entry = package.Find(source);
+  if (!entry || !opened->insert(entry).second) return;
+  std::string bytes;
+  std::string ignored;
+  MarkupNode shared;
+  if (!package.ReadEntry(source, &bytes, &ignored)) return;
+  if (!ParseMarkup(bytes, &shared, &ignored)) return;
+  if (shared.name != "Window") return;
+  ExpandIncludes(package, opened, &shared);
+  for (MarkupNode& child : shared.children)
+    if (IsResourceElement(child.name)) out->push_back(std::move(child));
+}
+
+// Replaces each Include child that has a source with the declarations it names, keeping the order
+// of everything else. Example: Font, Include, Default becomes Font, the included declarations,
+// Default.
+void ExpandIncludes(const SkinPackage& package, EntrySet* opened, MarkupNode* window) {
+  std::vector<MarkupNode> expanded;
+  for (MarkupNode& child : window->children) {
+    const std::string* source = child.name == "Include" ? child.Attribute("source") : nullptr;
+    if (source) {
+      AppendDeclarations(*source, package, opened, &expanded);
+    } else {
+      expanded.push_back(std::move(child));
+    }
+  }
+  window->children = std::move(expanded);
+}
 
 }  // namespace
 
@@ -58,7 +105,18 @@
   std::string bytes;
   error_.clear();
   if (!package.ReadEntry(layout, &bytes, &error_)) return nullptr;
-  return CreateFromString(bytes, callback, manager);
+  // Parsed here and not by CreateFromString, which has no package to read included layouts from.
+  MarkupNode root;
+  if (!ParseMarkup(bytes, &root, &error_)) return nullptr;
+  // Declarations count only under a Window and with a manager; otherwise no other entry is read.
+  if (manager && root.name == "Window") {
+    EntrySet opened;
+    opened.insert(package.Find(layout));
+    ExpandIncludes(package, &opened, &root);
+  }
+  std::unique_ptr<Control> tree = Build(root, callback, manager);
+  if (!tree && error_.empty()) error_ = kNothingBuilt;
+  return tree;
 }
 
 std::unique_ptr<Control> CDialogBuilder::CreateFromString(const std::string& markup, IDialogBuilderCallback* callback,
@@ -69,7 +127,7 @@
   std::unique_ptr<Control> tree = Build(root, callback, manager);
   // Parsing succeeded but nothing was built. Example: a Window holding only Font elements, or an
   // element name nobody registered.
-  if (!tree && error_.empty()) error_ = "Expected start tag";
+  if (!tree && error_.empty()) error_ = kNothingBuilt;
   return tree;
 }
 
@@ -93,7 +151,8 @@
       const std::string* value = child.Attribute("value");
       if (name && value) manager->SetDefaultAttributes(*name, *value);
     } else if (child.name == "MultiLanguage" || child.name == "Image" || child.name == "Include") {
-      // Understood and not needed by these skins: images load on first use.
+      // Understood and not needed by these skins: images load on first use. An Include that gets
+      // here has no source or came through CreateFromString; Create has replaced the others.
     }
   }
   for (const MarkupNode& child : root.children) {
@@ -124,7 +183,8 @@
   // Takes the lowest free id. Example: with ids 0 and 1 in use, the next font without an id gets
   // 2. With only id 5 declared earlier, it gets 0.
   if (id < 0) {
-    // Fonts without an id are numbered in declaration order.
+    // Fonts without an id are numbered in declaration order; those of an included layout count
+    // where its Include stands.
     for (id = 0; manager->Fonts().Has(id); ++id) {
     }
   }
